The generated-site tests for the scan, for a run cut short and for an undo cut short each work through seeds fixed in the source: 1 to 6, 1 and 2, and 4. Going through more sites, or replaying one particular site, means changing the code and building again. Let whoever runs these three tests choose the seeds through the environment variable `TOLVANE_SITE_SEEDS`, as one seed (`7`) or a range (`7-40`). Without it, the tests use the same seeds as today. A value that cannot be read must fail them, and failures must name the seed.

These tests are property tests: they generate a site from a seed and check that the scan, a cut run or a cut undo behaves on it. The value of such a test grows with the number of sites it sees, but the seeds are literals in the test bodies. The scan test loops from 1 to 6, the cut-run test loops from 1 to 2, and the cut-undo test passes 4 straight to `smallShape`. Anyone who wants to leave the machine working through fifty sites overnight has to change three places and rebuild.

The low defaults are probably deliberate. The cut-run test copies the model site and runs on it at least once for every value below `2 * steps`, with a second run for every odd value, and the cut-undo test repeats a whole run for every step of the undo. Raising the built-in ranges would make every ordinary test run slower, so I want the wider search to be something a person asks for, with the defaults left exactly as they are.

An environment variable fits better than a command-line flag. A flag needs a `main` that parses it, and that would reach beyond this file, whereas `std::getenv` works from inside a test. The test support code already works with the environment when it points `XDG_DATA_HOME` at a temporary folder. I call the variable `TOLVANE_SITE_SEEDS` and accept two forms, a single number and two numbers joined by a hyphen. One number replays a site, and a range explores; a comma-separated list would add parsing without a clear use.

I split the work in two. `parseSeeds` turns a text into a first and a last seed and knows nothing about the environment, so it can be tested directly without setting and restoring a variable. `forEachSeed` takes a test's own range, replaces it if the variable is set, and calls the check once per seed. The three tests then differ only in the default range they pass and in the check itself.

Take the value `7-9`. Under the present code nothing looks at it, so the scan test still covers seeds 1 to 6, the cut-run test 1 and 2, and the cut-undo test 4. With the new code all three cover 7, 8 and 9. With the value `7`, `std::from_chars` stops at the end of the text, the last seed equals the first, and each of the three tests checks one site. With the variable unset the ranges are `{1, 6}`, `{1, 2}` and `{4, 4}`, which are today's seeds.

A mistyped value must not pass quietly, because a green result would then be read as covering seeds that were never tried. `parseSeeds` therefore throws `std::runtime_error` when a number is missing or too large, when something follows the last number, or when the range runs backwards. GoogleTest reports an exception that leaves a test body as a failure, and the message carries both the variable's name and the offending text. A variable that is set but empty falls under the same rule: it is a value without a seed, so it fails too.

The minus sign needs a moment's thought, since it doubles as the range separator. `std::from_chars` does not accept a sign for an unsigned type, so `-3` fails on the first number instead of wrapping around to a huge seed. For `7-` the second call gets no digits and reports an error, and for `40-7` both numbers are read but the comparison of first and last rejects them.

The loop also has an edge at the top of the type. A condition such as `seed <= last` is always true when `last` is the largest 64-bit value, so the loop would never end. `forEachSeed` instead compares for equality after each check and returns when it has done the last seed. Since `parseSeeds` guarantees that the first seed is not above the last, the equality is always reached.

A failure has to say which site it came from. Today the scan test appends the seed to its expectation, the cut-run test puts it into its own trace, and the cut-undo test does not mention it because there is only one. I move this into `forEachSeed` with `SCOPED_TRACE`, which attaches the seed to every failure raised inside the check. The two existing mentions then become repetition, so the scan expectation loses its message and the inner trace keeps just the cut and whether the run was finished.

Moving the bodies into callables changes what `ASSERT_*` does, because it returns from the lambda or function and no longer from the test. Without a countermeasure, a fatal failure for one seed would be followed by the next. `forEachSeed` therefore asks `HasFatalFailure()` after each check and stops. This also means that a fatal failure inside `undoAll`, which today lets the seed loop carry on, ends the test after that seed. I find that acceptable, since the failing seed is named and can be replayed alone.

For the scan and cut-run tests a lambda replaces the `for` header at the same indentation, so their bodies stay as they are. The cut-undo test has no seed loop, and wrapping it would push its whole body one level deeper. I turn that body into a function, `cutUndoAfterEachStep`, which takes the seed, and let a short test under the old name call it. Test names stay the same, so existing filters still select them. The test of how few files stay open keeps its own site, because its subject is the number of files and not the variety of sites.

A new test should pin down the parsing: one seed, a range, and a handful of wrong texts including the empty one, a negative number, a backwards range and a number too large for 64 bits. What remains to be checked by hand is a run with unusual seeds. `smallShape` gives odd and even seeds different numbers of shared variants, so the cut-undo test will meet a shape that seed 4 does not give it, and its minimum step count probably holds there, but only a run can show that.

@@ -7,6 +7,8 @@
 #include "run/undo.hpp"
 #include "support/temp_dir.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +17,38 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using SeedRange = std::pair<std::uint64_t, std::uint64_t>; // the first and the last seed
+
+// One seed ("7") or a range of them ("7-40"); throws on anything else, so that a mistyped
+// choice is never taken for a pass.
+SeedRange parseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.second = seeds.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.second);
+    if (read.ec != std::errc{} || read.ptr != end || seeds.first > seeds.second)
+        throw std::runtime_error("TOLVANE_SITE_SEEDS is not a seed or a range of seeds: \"" +
+                                 std::string(text) + "\"");
+    return seeds;
+}
+
+// Calls check with each of a test's own seeds, or with those TOLVANE_SITE_SEEDS names when it
+// is set: one seed to replay a failure, a range to look at more sites. Failures name the seed;
+// a fatal one ends the loop.
+template <typename Check>
+void forEachSeed(SeedRange seeds, Check check) {
+    if (const char* chosen = std::getenv("TOLVANE_SITE_SEEDS"))
+        seeds = parseSeeds(chosen);
+    // Left at the last seed, not past it: the last may be the largest number there is.
+    for (std::uint64_t seed = seeds.first;; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        check(seed);
+        if (seed == seeds.second || ::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 sitegen::SiteShape smallShape(std::uint64_t seed) {
     sitegen::SiteShape shape;
@@ -71,8 +105,17 @@
     ADD_FAILURE() << "undo is offered without end";
 }
 
+TEST(GeneratedSites, ChosenSeedsAreOneSeedOrARange) {
+    EXPECT_EQ(parseSeeds("7"), SeedRange(7, 7));
+    EXPECT_EQ(parseSeeds("7-40"), SeedRange(7, 40));
+    EXPECT_EQ(parseSeeds("7-7"), SeedRange(7, 7));
+    for (const char* wrong :
+         {"", "x", "-3", "7-", "40-7", "7-9x", "7,9", " 7", "99999999999999999999"})
+        EXPECT_THROW(parseSeeds(wrong), std::runtime_error) << '"' << wrong << '"';
+}
+
 TEST(GeneratedSites, ScanFindsExactlyTheGeneratorsGroups) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    forEachSeed({1, 6}, [](std::uint64_t seed) {
         test::TempDir dir;
         auto shape = smallShape(seed);
         shape.pages = 8;
@@ -90,13 +133,12 @@
             }
             return out;
         };
-        EXPECT_EQ(groups(scanWebsite(site.root).duplicates), groups(site.groups))
-            << "seed " << seed;
-    }
+        EXPECT_EQ(groups(scanWebsite(site.root).duplicates), groups(site.groups));
+    });
 }
 
 TEST(GeneratedSites, ARunCutAfterAnyStepIsSafeFinishedByTheNextAndUndone) {
-    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    forEachSeed({1, 2}, [](std::uint64_t seed) {
         test::TempDir dir;
         const fs::path model = dir / "model";
         sitegen::generateSite(model, smallShape(seed));
@@ -113,8 +155,7 @@
         // Each cut is undone at once, and also after the next run has finished the work.
         for (std::size_t cut = 0; cut < 2 * steps; ++cut) {
             const bool finish = cut % 2 == 1;
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(cut / 2) +
-                         (finish ? ", finished" : ""));
+            SCOPED_TRACE("cut after " + std::to_string(cut / 2) + (finish ? ", finished" : ""));
             test::ScopedJournalHome home;
             test::TempDir site;
             const fs::path root = site / "site";
@@ -130,13 +171,14 @@
             undoAll(root);
             EXPECT_EQ(test::snapshot(root), original);
         }
-    }
-}
-
-TEST(GeneratedSites, AnUndoCutAfterAnyStepIsOfferedAgainAndFinishedByTheNext) {
+    });
+}
+
+// Cuts the undo of a run after each of its steps in turn, on the site of one seed.
+void cutUndoAfterEachStep(std::uint64_t seed) {
     test::TempDir dir;
     const fs::path model = dir / "model";
-    sitegen::generateSite(model, smallShape(4));
+    sitegen::generateSite(model, smallShape(seed));
     const auto original = test::snapshot(model);
     const auto references = test::referenceTargets(model);
     std::size_t steps = 0;
@@ -178,6 +220,10 @@
         EXPECT_EQ(test::snapshot(root), original);
         EXPECT_FALSE(lastUndoableRun(root));
     }
+}
+
+TEST(GeneratedSites, AnUndoCutAfterAnyStepIsOfferedAgainAndFinishedByTheNext) {
+    forEachSeed({4, 4}, cutUndoAfterEachStep);
 }
 
 TEST(GeneratedSites, ARunAndItsUndoHoldFewFilesOpenAtOnce) {
